The clipboard fuzz target pastes into its table and copies the range back, but it never looks at the result and it never cuts. A paste that spills outside its field range, a refused record block that still alters the table, or a cut that loses data because the clipboard did not take the copy would all pass unnoticed. Inputs should also be able to choose a cut, and a clipboard that refuses or silently drops the copy. Breaking what the clipboard routines promise should count as a fault. The seeds should reach these cases, and existing inputs should stay usable.

The target does its work in one try block at the end of LLVMFuzzerTestOneInput. It opens the table, pastes over the field range, copies the same range back with doClear set to false, and swallows any Exception. Nothing after that block reads the table or the clipboard. A run can therefore fail only by crashing, hanging or throwing something that is not an Exception. A paste that writes into the wrong column ends just like a correct one.

The routines under test promise more than "does not crash". The header that declares them says that a bad record block raises EDataSource and changes nothing, that fields and records the clipboard does not reach stay as they were, and that a cut clears cells only once the clipboard holds the copy. These are statements about data, and a fuzzer with an in-memory table can check them on every input. The rows are plain vectors that the fixture already keeps a pristine copy of, so the comparison is cheap.

The cut is the larger hole. The last argument of NavCopyToClipboard is the literal false, so no input can reach the clearing half of that routine. The in-memory clipboard also has the flags Refuse and Drop, which make SetData raise or keep nothing, and the target sets neither. Losing cells because the clipboard failed is the worst thing a cut can do, and that is where random ranges and contents are useful.

The input already has room for these choices. Only the two lowest bits of the first byte are used: bit 0 selects text, and bit 1 moves the first pasted record from 1 to 2. I give the next three bits to the cut, the refusing clipboard and the dropping clipboard, as named constants beside kFields. The alternative is a third header byte, but that would shift the content of every existing input by one position. With the spare bits, an input whose first byte is below 4 keeps its meaning. An input with higher bits set still runs, and now selects something it did not select before.

The comment above the target says that the paste starts at record 1 plus the third bit, while the code shifts by one and so reads the second bit. Since that comment has to describe the whole first byte now, I rewrite it to point at the constants, which settles the contradiction.

For reporting a broken promise I throw std::logic_error from a small helper. The contract of the fuzz targets already calls a foreign exception a fault, and logic_error is not derived from the system's Exception, so the target's handlers cannot swallow it. Calling abort would also work, but it would hide the message from anything that runs the seeds and prints what it caught. The checks sit outside the try blocks in any case, which keeps their meaning clear.

The comparison of two table states takes a field range and a first record, and demands equality in every other cell. An end field of 0 makes the range empty, so the same function also expresses "nothing changed at all". After the paste, the range is the one given to NavPasteFromClipboard, unless ReadClipboardRecordBlock refused the content, in which case it is empty. Both calls receive the same bytes, so the direct read tells me what the paste has to do. A paste may still raise halfway for a range that runs past the last field, and the check tolerates cells changed inside the range in that case.

Equality needs one concession. TVariant compares its stored doubles directly, so a cell holding NaN is not equal to itself. A pasted block can probably put NaN into the number field, and the check after a plain copy would then report a change that never happened. I treat two cells of the same type as equal when both hold NaN. CompareSameTypeValues handles NaN as well, but it compares texts by the user's locale, and that could call two different texts equal.

The copy moves into a function of its own, with a new cursor. Today a refused paste leaves the try block early, so the copy is skipped for every malformed block. With the paste and the copy separated, the copy or cut always runs on whatever the paste left behind. Opening a new cursor matters here, because a paste that raised may have left a half-filled edit buffer in the old one. The clipboard is emptied before the copy, so that a record block found afterwards cannot be the one that was pasted.

After the copy, the table may differ only inside the range, and only if the run asked for a cut and the clipboard holds a record block. That one condition covers the plain copy, the refusing clipboard and the dropping clipboard. When the copy finished, the range lies within the six fields and the clipboard was working, I also read the copied block back and require its column and row counts to match the range. A raise from that read is not caught, because a copy that its own reader rejects is a fault. A cut must then have left null in every cell of the range. I do not compare the copied values with the table, since the documented promise does not say that each cell keeps its exact variant type.

Take an input with first byte 4 and second byte 40, followed by a good block. FieldRange turns 40 into start 1 and end 6. At present the 4 is ignored: the input is pasted as a block from record 1, the range is copied back, and the target returns 0 whatever the table holds. With the new behaviour the same bytes cut all six fields of all four records, the block on the clipboard must have 6 columns and 4 rows, and all 24 cells must be null. With first byte 12 the clipboard also refuses, so the same cut must leave every cell as the paste left it.

A range past the table works differently. Second byte 28 gives start 5 and end 8, while the table has six fields. Whether the routines raise or limit the range in that case is something I would have to check, so the code makes no claim about the block's size there. It still requires that fields 1 to 4 are untouched, which must hold either way.

State carried between runs needs care, because the fixture is never destroyed. The flags of the clipboard stay set after a run that used them, and the next SetData would then raise before the paste even starts. I put restoring the rows, emptying the clipboard and switching both flags off into one Reset on the fixture. FuzzSeeds uses the same fixture for its real copy of the table, and the replay program asks for the seeds more than once, so it must call Reset too instead of restoring the rows alone.

The seeds should reach each new case without waiting for the fuzzer to find it. The first block is repeated as a cut with a working, a refusing and a dropping clipboard, and once more with its last three bytes missing, so that its final text cell cannot be read and the table has to stay untouched. A short text pasted from record 2 and cut over fields 5 to 8 covers the range past the table. The replay test runs the seeds, so it pins all of this down. The helper that builds the two leading bytes takes the extra bits as an optional argument, and the other seeds keep their exact bytes.

@@ -3,7 +3,8 @@
  * rows are restored before each input. A shared fixture holds an in-memory clipboard and database.
  * Each run puts the input on the clipboard as text or under the record format and reads a record
  * block directly. It then opens the table, pastes over a field range chosen by the second byte and
- * copies the result back. The seeds are hand-built blocks and texts plus what a real copy of the
+ * copies or cuts the same range. After each step the table is checked for changes that the step
+ * must not make. The seeds are hand-built blocks and texts plus what a real copy of the
  * table writes.
  */
 #include "fuzz_support.h"
@@ -13,11 +14,22 @@
 #include "tests/data/memory_clipboard.h"
 #include "tests/data/memory_table.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 using namespace corvane;
 
 constexpr int kFields = 6;
+constexpr int kRecords = 4;
+
+// The bits of an input's first byte.
+constexpr int kAsText = 1;     // the content is the clipboard's text, not its record block
+constexpr int kFromSecond = 2; // the paste starts at record 2, not 1
+constexpr int kCut = 4;        // the range is cut afterwards, not copied
+constexpr int kRefuse = 8;     // the clipboard raises when it is given the copy
+constexpr int kDrop = 16;      // the clipboard accepts the copy and keeps nothing
 
 // Table t with a field of every kind and four records; the rows it starts with.
 struct TFixture {
@@ -38,12 +50,20 @@
                                              {QStringLiteral("F"), kUniBlob, 10}});
         // Row r holds r, a text numbered r, r / 3.0, a date offset by r, whether r is even, and r
         // bytes of 'x'. Row 3 gives 3, 1.0, false and "xxx".
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= kRecords; ++r)
             Data->AddRow({TVariant(int64_t(r)), TVariant(QStringLiteral("wiersz %1").arg(r)),
                           TVariant(r / 3.0), TVariant::FromDate(45000 + r), TVariant(r % 2 == 0),
                           TVariant::FromAnsiString(QByteArray(r, 'x'))});
         // The starting rows are kept so that each run can undo what earlier pastes changed.
         Rows = Data->Rows;
+    }
+
+    // The starting rows and an empty, working clipboard, whatever the run before left.
+    void Reset() {
+        Data->Rows = Rows;
+        Clipboard.Content.clear();
+        Clipboard.Refuse = false;
+        Clipboard.Drop = false;
     }
 };
 
@@ -62,20 +82,81 @@
     end = start + (b >> 3) % (kFields + 2);
 }
 
+// A broken promise is raised as a foreign exception, which no handler here catches: a fault.
+void Require(bool ok, const char* fault) {
+    if (!ok)
+        throw std::logic_error(fault);
+}
+
+// Equal cells; NaN, which differs from itself, counts as equal to NaN.
+bool SameCell(const TVariant& a, const TVariant& b) {
+    return a == b || (a.VarType() == b.VarType() && std::isnan(a.DoubleValue()) &&
+                      std::isnan(b.DoubleValue()));
+}
+
+// Whether the tables agree in every cell but fields start..end of the records from firstRec on;
+// an end of 0 excepts no cell.
+bool SameOutside(const std::vector<TArrayOfVariant>& before,
+                 const std::vector<TArrayOfVariant>& after, int start, int end, int firstRec) {
+    if (before.size() != after.size())
+        return false;
+    for (int r = 1; r <= int(before.size()); ++r) {
+        for (int n = 1; n <= kFields; ++n) {
+            const bool inside = r >= firstRec && n >= start && n <= end;
+            if (!inside && !SameCell(before[size_t(r - 1)][size_t(n - 1)],
+                                     after[size_t(r - 1)][size_t(n - 1)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies or cuts the field range of all records, with the clipboard behaving as the bits say, and
+// checks what the table and the clipboard hold afterwards.
+void CopyBack(TFixture& f, uint8_t bits, int start, int end) {
+    const std::vector<TArrayOfVariant> before = f.Data->Rows;
+    const bool cut = (bits & kCut) != 0;
+    // Emptied so that a block found afterwards is this copy and not what was pasted.
+    f.Clipboard.Content.clear();
+    f.Clipboard.Refuse = (bits & kRefuse) != 0;
+    f.Clipboard.Drop = (bits & kDrop) != 0;
+    bool finished = false;
+    try {
+        auto ds = f.Db.Open(QString(), QStringLiteral("t"));
+        ds->Open(true, true);
+        NavCopyToClipboard(*ds, start, end, 1, kRecords, true, cut);
+        finished = true;
+    } catch (const Exception&) {
+    }
+    const int format = f.Clipboard.RegisterFormat(kClipboardRecordFormat);
+    const bool cleared = cut && f.Clipboard.HasData(format);
+    Require(SameOutside(before, f.Data->Rows, start, cleared ? end : 0, 1),
+            "the copy or cut changed cells that it must keep");
+    if (!finished || end > kFields || (bits & (kRefuse | kDrop)) != 0)
+        return;
+    // Not caught: a finished copy that is missing or cannot be read is a fault.
+    const TClipboardRecordBlock block = ReadClipboardRecordBlock(f.Clipboard.Data(format));
+    Require(block.Columns == end - start + 1 && block.Rows == kRecords,
+            "the copied block does not match the range");
+    for (const TArrayOfVariant& row : f.Data->Rows)
+        for (int n = start; cut && n <= end; ++n)
+            Require(row[size_t(n - 1)].IsNull(), "the cut left a value in the range");
+}
+
 } // namespace
 
-// The clipboard's record block (or, when the first byte is odd, its text) after two bytes: the
-// block is read, then pasted into the table from record 1 + third bit over the field range of
-// the second byte.
+// The clipboard's record block or text after two bytes: a block is read, then the content is
+// pasted into the table over the field range of the second byte, and the range is copied or cut.
+// The bits of the first byte choose among these (kAsText and the constants after it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     TFixture& f = Fixture();
     const QByteArray content(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    f.Data->Rows = f.Rows;
-    // Clearing first keeps one run's clipboard formats from carrying into the next.
-    f.Clipboard.Content.clear();
-    if (data[0] & 1) {
+    const uint8_t bits = data[0];
+    f.Reset();
+    bool readable = true;
+    if (bits & kAsText) {
         f.Clipboard.SetText(QString::fromUtf8(content));
     } else {
         f.Clipboard.SetData(f.Clipboard.RegisterFormat(kClipboardRecordFormat), content);
@@ -84,29 +165,33 @@
             // raises for a malformed block is expected.
             ReadClipboardRecordBlock(content);
         } catch (const Exception&) {
+            readable = false;
         }
     }
     int start, end;
     FieldRange(data[1], start, end);
+    const int firstRec = (bits & kFromSecond) ? 2 : 1;
     try {
         auto ds = f.Db.Open(QString(), QStringLiteral("t"));
         ds->Open(true, true);
-        // Bit 1 of the first byte makes the paste start at record 1 or 2. The copy that follows
-        // reads the pasted table back.
-        NavPasteFromClipboard(*ds, start, end, 1 + ((data[0] >> 1) & 1), 4);
-        NavCopyToClipboard(*ds, start, end, 1, 4, true, false);
+        NavPasteFromClipboard(*ds, start, end, firstRec, kRecords);
     } catch (const Exception&) {
     }
+    // A block that the reader refuses must change nothing, not even inside the range.
+    Require(SameOutside(f.Rows, f.Data->Rows, start, readable ? end : 0, firstRec),
+            "the paste changed cells that it must keep");
+    CopyBack(f, bits, start, end);
     return 0;
 }
 
 namespace corvane::fuzz {
 
 std::vector<QByteArray> FuzzSeeds() {
-    const auto head = [](bool text, int start, int count) {
+    const auto head = [](bool text, int start, int count, int bits = 0) {
         // The inverse of FieldRange: start 2 and count 7 give (5 << 3) | 1 = 41, which FieldRange
         // reads back as start 2 and end 7.
-        return QByteArray(1, char(text ? 1 : 0)) + char(((count - start) << 3) | (start - 1));
+        return QByteArray(1, char((text ? kAsText : 0) | bits)) +
+               char(((count - start) << 3) | (start - 1));
     };
     const TVariant everyKind[] = {TVariant::Null(),
                                   TVariant(),
@@ -127,6 +212,14 @@
     for (int i = 0; i < 2 * kFields; ++i)
         all.Cells.push_back(everyKind[i % std::size(everyKind)]);
     seeds.push_back(head(false, 1, 6) + WriteClipboardRecordBlock(all));
+    // The same block with a cut after it, which a refusing or dropping clipboard must not let
+    // clear anything.
+    for (int bits : {kCut, kCut | kRefuse, kCut | kDrop})
+        seeds.push_back(head(false, 1, 6, bits) + WriteClipboardRecordBlock(all));
+    // The same block without the end of its last cell: refused as a whole.
+    seeds.push_back(head(false, 1, 6) + WriteClipboardRecordBlock(all).chopped(3));
+    // Text pasted from record 2 and cut, over a range that runs past the last field.
+    seeds.push_back(head(true, 5, 8, kFromSecond | kCut) + QByteArrayLiteral("True\tab\r\nFalse"));
     TClipboardRecordBlock wide{2, 3, {}};
     for (int i = 0; i < 6; ++i)
         wide.Cells.push_back(everyKind[(i + 7) % std::size(everyKind)]);
@@ -142,10 +235,10 @@
     TFixture& f = Fixture();
     // Reset as in a run; then a copy of all four records and six fields fills both clipboard
     // formats, and each format becomes a seed.
-    f.Data->Rows = f.Rows;
+    f.Reset();
     auto ds = f.Db.Open(QString(), QStringLiteral("t"));
     ds->Open(false, true);
-    NavCopyToClipboard(*ds, 1, kFields, 1, 4, true, false);
+    NavCopyToClipboard(*ds, 1, kFields, 1, kRecords, true, false);
     seeds.push_back(head(false, 1, 6) +
                     f.Clipboard.Data(f.Clipboard.RegisterFormat(kClipboardRecordFormat)));
     seeds.push_back(head(true, 1, 6) +
